When a step fails in the tool output tests, the test does not say so clearly. If a tool cannot be started or runs past its time limit, the message text is left over from an earlier run. If File > Open never asks for a file, nothing reports it, the unused path stays queued for the next open, and later checks read the document that was already open. A failed run should give its own reason, and an open that never took its path should fail the test there. The aligned data file should also be confirmed to exist before it is opened.

`Run` and `OpenByMenu` are the two steps the tests here are built on, and both can fail without saying what went wrong. The tests then judge whatever was there before: an old message text in one case, an old document in the other. I want each step to report its own failure, while a tool run or an open that works today keeps giving the same result.

In `Run`, the early `return -1` after `waitForFinished(120000)` comes before the assignment to `messages`. The existing comment admits that the string then keeps whatever it held before the call. A caller that prints `messages` beside a failed exit code therefore prints text from an earlier tool, or nothing at all. A crashed tool does get its standard error copied, but that may be empty, and the -1 that replaces its exit code does not say that it crashed.

As an example, take the run that writes `back.qv2`, with `messages` holding "old warning" from an earlier run and a tool path that cannot be started. Under the present lines the result is -1 and `messages` is still "old warning", so the assertion prints a text that has nothing to do with this run. Under the new lines the result is still -1, but `messages` holds the standard error of this process, which is empty here, followed by `errorString()` in parentheses. A tool that exits normally with code 2 still returns 2 with only its standard error, because the reason is added just for an unfinished or crashed process.

I considered clearing `messages` at the start of `Run` and leaving the rest alone. That removes the stale text, but the reader still cannot tell a missing program from a timeout or a crash, since all three give -1. `QProcess` already knows the reason, so it is better to pass it on. Reading standard error before returning also keeps whatever a tool managed to write before it ran out of time.

In `OpenByMenu`, the path is queued before the action is looked up, and nothing checks afterwards that the file dialog took it. The fixture's chooser takes the front of `m_answers`, so an unused path does not just sit there: the next open would receive it instead of its own. If a first call queues `a.qv2` and the action asks for nothing, a second call queues `b.qv2` behind it and, if the dialog does appear this time, opens `a.qv2`. With the new lines the first call fails and names `a.qv2`, the queue is emptied, and the second call opens `b.qv2`. Looking up the action first also means that a missing action leaves nothing queued.

I check that the queue is empty after the event loop has run, not straight after `trigger()`, so that an open which asks slightly later still counts. I do not compare a data file member of the document with the path, because when and in what form the document stores that name would still have to be checked. A consumed answer follows directly from how the chooser works, and a file that is refused after being chosen should still show up in the message log check that follows each of these two opens.

A fatal assertion inside `OpenByMenu` leaves only that function, so the caller continues. This matters most where a document is already open. For `back.qv2`, the text check expects "bonjour" and "madame", which the file opened before it probably also holds; only the sound name would expose the old document. For `aligned/spoken.qv2`, the sound expected is `spoken.wav`, which is probably the sound of the previous document too, so the old document could pass for the new one. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a stale document.

The alignment step accepts exit codes 0 and 3, and its comment says the data file must have been written in both cases, yet nothing there tests that directly. An existence check just before the open makes the stated requirement explicit and prints the tool's messages when it does not hold. No further test is needed, since these helpers are exercised by the tests themselves; what they should pin down is that a normal run and a normal open still pass, which relies on the dialog taking exactly the one queued path.

@@ -81,32 +81,42 @@
     {
         QProcess process;
         process.start(QString::fromLocal8Bit(tool), arguments);
-        // False when the tool could not be started as well as when it runs past two minutes. Both
-        // give -1, and `messages` then keeps whatever it held before the call.
-        if (!process.waitForFinished(120000))
-            return -1;
-        if (messages)
+        // False when the tool could not be started as well as when it runs past two minutes.
+        const bool finished = process.waitForFinished(120000);
+        // After a crash the exit code has no meaning, so it is replaced by -1, which no test
+        // expects; a tool that did not start or did not finish gives -1 as well.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (messages) {
+            // Always replaced, so that a failed run never shows the messages of an earlier one.
             *messages = QString::fromLocal8Bit(process.readAllStandardError());
-        // After a crash the exit code has no meaning, so it is replaced by -1, which no test
-        // expects.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // The tool itself cannot report these failures; the reason comes from QProcess.
+            if (!exited)
+                *messages += QStringLiteral(" (%1)").arg(process.errorString());
+        }
+        return exited ? process.exitCode() : -1;
     }
     // File > Open of a data file, as a user opens it.
     void OpenByMenu(const QString& path)
     {
+        auto* action = m_frame->findChild<QAction*>(QStringLiteral("ID_%1").arg(ID_FILE_OPEN));
+        // On failure this leaves only OpenByMenu; a test that already has a document open wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to check the old document.
+        ASSERT_NE(action, nullptr);
         // A document still marked as modified could bring up the question about its changes, which
         // would get in the way of the open and add a message to the log.
         Doc().SetModifiedFlag(FALSE);
         // The answer must be queued before the action is triggered, because the file dialog takes
         // its path from this queue.
         m_answers.push_back(path);
-        auto* action = m_frame->findChild<QAction*>(QStringLiteral("ID_%1").arg(ID_FILE_OPEN));
-        // On failure this leaves only OpenByMenu; the calling test goes on to its own checks.
-        ASSERT_NE(action, nullptr);
         action->trigger();
         // Gives events posted during the open a chance to run before the document is examined.
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
+        // A path still in the queue means that no dialog asked for it, so nothing was opened. It is
+        // dropped, as the next open would otherwise take it in place of its own.
+        const bool answered = m_answers.empty();
+        m_answers.clear();
+        ASSERT_TRUE(answered) << "File > Open did not ask for a file: " << qPrintable(path);
     }
     QStringList Texts(int layer)
     {
@@ -178,7 +188,8 @@
     // A data file as the source: the layers of the file just written are carried back.
     ASSERT_EQ(Run(QUAVELON_DTW_TRANSFER, {Path("out/later.qv2"), m_sound, Path("back.qv2")}, &messages), 0)
         << qPrintable(messages);
-    OpenByMenu(Path("back.qv2"));
+    // The document opened above holds the same texts, so a failed open must end the test here.
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(Path("back.qv2")));
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qPrintable(qv::MessageLog::Messages().join(u'|'));
     EXPECT_EQ(QFileInfo(Doc().m_strWaveFile).canonicalFilePath(), QFileInfo(m_sound).canonicalFilePath());
     EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("bonjour"), QStringLiteral("madame")}));
@@ -221,7 +232,9 @@
     // Exit code 3 is accepted as well as 0, and in both cases the data file must have been
     // written, since it is opened next.
     ASSERT_TRUE(aligned == 0 || aligned == 3) << qPrintable(messages);
-    OpenByMenu(Path("aligned/spoken.qv2"));
+    ASSERT_TRUE(QFile::exists(Path("aligned/spoken.qv2"))) << qPrintable(messages);
+    // The document opened above has the same sound, so a failed open must end the test here.
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(Path("aligned/spoken.qv2")));
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qPrintable(qv::MessageLog::Messages().join(u'|'));
     EXPECT_EQ(QFileInfo(Doc().m_strWaveFile).canonicalFilePath(), QFileInfo(Path("spoken.wav")).canonicalFilePath());
     EXPECT_EQ(Layers().m_layerNames[1], QStringLiteral("Words"));
